In MathGateLayerObject, Initialize and DemolishFeedback each carry a long loop body that does all the work on a single fragment, mixed in with the layer's own bookkeeping. Getting a fragment ready to stand and throwing it are separate jobs, and it is hard to see what either one does to a fragment or what it depends on. Make each job readable on its own, so that the two loops only say which fragments they act on. FindFragmentParent should also settle the case without a parent before it works out a name. Behaviour must stay exactly as it is.

Initialize walks the children of the fragment holder, and for each one it does four things in the loop body. It adds a MeshCollider if there is none, fills that collider from the MeshRenderer's mesh, finds or adds a Rigidbody, and sets that body's standing state. Only the last statement, the emplace_back into _rbs, concerns the layer itself. Everything before it concerns a single GameObject and reads no member of the layer.

DemolishFeedback has the same shape. Its loop resolves a Ref to a Rigidbody, skips it if it is gone, and then re-parents the body, changes its mass and drag, frees it, applies the blast and tints the renderer. Of the layer's state, those steps read only _demolishedMaterial. The manager and the configs are already local variables declared just before the loop.

The cause of the awkwardness is therefore that per-fragment work sits at the same level as the layer's bookkeeping. In Initialize the reader has to pass a nested collider block before reaching the line that fills _rbs, and the else branch for the unfragmented case comes after all of it. In DemolishFeedback the assignments to _isDemolished and _deadTime come after a long body that has nothing to do with them.

I move the per-fragment work into free functions in the anonymous namespace, next to the constants they use. PrepareStandingFragment returns the body that Initialize records, and ThrowFragment takes the body, the manager, the configs and the optional colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would hide the fact that this work hardly depends on the layer. With free functions, the parameter list states the dependencies.

The collider gets its own small function, EnsureFragmentCollider. An early return for a fragment that already has a MeshCollider replaces the nested block. It also keeps an existing rule easy to see: a collider that is already there is left alone, including its convex setting. I keep SetConvex(true) on the newly added collider only, because applying it to existing ones would change behaviour. The mesh data is read through one local reference instead of spelling out renderer->mesh->data() twice in a single call.

I considered one generic helper that gets or adds a component, since both the collider and the body follow that pattern. It does not fit well, because the collider needs its mesh and convex flag only when it is new, while the body gets its mass and kinematic state in either case. A shared helper would have to report whether it added something, and that costs more than the single line it saves for the body.

The order of operations in ThrowFragment matters, and I keep it. Re-parenting comes first, with the world pose kept, then mass and drag, then SetIsKinematic(false), and only then the explosion force. Rigidbody ignores forces on a kinematic body, so swapping the last two would leave the fragments with no push. The comments that explain this move along with the statements, as does the one about keeping bodies kinematic while the wall stands.

Take a fragment with a mesh renderer but neither collider nor body. Under the present lines it gets a collider made from its mesh and set convex, plus a new Rigidbody with StandingFragmentMass that is kinematic, and _rbs gains one Ref. Under the new lines it gets the same components with the same settings in the same order, and the Ref is built from the returned reference instead of from a pointer. If the fragment has no renderer or no mesh, the collider is still added and set convex without a SetMesh call, in both forms.

For the throw, take a body whose world centre of mass is (2, 1, 10). BlastOffset is 0.1, so the blast goes off at (2, 1, 10.1) and pushes the body toward negative z, with the force, radius and upward modifier taken from the configs as an impulse. ThrowFragment computes the same point from the same call. A null manager still skips the re-parenting, and an empty _demolishedMaterial still leaves the renderer's colour as it is. A Ref whose body is gone is still skipped, now by the condition in the loop.

FindFragmentParent has a smaller version of the same untidiness. It builds holderName before testing whether there is a parent, although the name is used only in the sibling search. Putting the null test directly after the parent lookup groups the guard with the value it guards. A layer without a parent gets nullptr either way, and it no longer builds a string that it throws away.

ThrowFragment's signature names std::optional and engine::Color, so the file includes both headers directly rather than relying on the class header to bring them in. No signature of the class changes, and callers such as the layer container keep calling SetVisibilityState and DemolishFeedback as they do today. The condition in Initialize that checks _rbs.empty() also stays, so a repeated Initialize still does not list a fragment twice.

A test should pin down the behaviour that this restructuring could disturb. After Initialize(true), each child of the holder has a kinematic body and a collider, and a collider that was non-convex beforehand is still non-convex. After DemolishFeedback, the surviving bodies are no longer kinematic, have a drag of 0.5 and sit under the manager when there is one. A step of the physics world should then show them moving toward negative z, which would catch a force applied before the body is freed. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "gates/MathGateLayerObject.h"
 
 #include "combat/CombatConfigs.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "gates/MathGateManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,48 @@
 // How far in front of a fragment (along world forward) the blast that throws it goes off.
 constexpr float BlastOffset = 0.1f;
 
+// Gives a fragment a convex collider made from the mesh it is drawn with. A mesh collider that is
+// already there stays as it is.
+void EnsureFragmentCollider(engine::GameObject& fragment) {
+    if (fragment.GetComponent<engine::MeshCollider>()) return;
+    auto& collider = fragment.AddComponent<engine::MeshCollider>();
+    const auto* renderer = fragment.GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->mesh) {
+        const auto& data = renderer->mesh->data();
+        collider.SetMesh(data.positions, data.indices);
+    }
+    collider.SetConvex(true);
+}
+
+// Readies a fragment to stand in the wall and returns its body, which is added if it has none.
+engine::Rigidbody& PrepareStandingFragment(engine::GameObject& fragment) {
+    EnsureFragmentCollider(fragment);
+    engine::Rigidbody* body = fragment.GetComponent<engine::Rigidbody>();
+    if (!body) body = &fragment.AddComponent<engine::Rigidbody>();
+    body->SetMass(StandingFragmentMass);
+    // Kinematic until the layer breaks, so gravity does not pull the standing wall apart.
+    body->SetIsKinematic(true);
+    return *body;
+}
+
+// Sets a standing fragment free and blasts it away, tinted when there is a demolished material.
+void ThrowFragment(engine::Rigidbody& body, MathGateManager* manager, const GameConfigs& configs,
+                   const std::optional<engine::Color>& demolishedMaterial) {
+    // Moved out so that the fragments outlive the holder; with no manager they stay in it and
+    // go with it.
+    if (manager) body.transform().SetParent(&manager->transform(), true);
+    body.SetMass(FlyingFragmentMass);
+    body.SetDrag(FlyingFragmentDrag);
+    // Freed before the force, which a kinematic body would ignore. The blast centre lies on
+    // the +z side, so the push is toward -z.
+    body.SetIsKinematic(false);
+    const glm::vec3 blast = body.worldCenterOfMass() + glm::vec3(0.0f, 0.0f, BlastOffset);
+    body.AddExplosionForce(configs.MathGateLayeredExplosionForce, blast, configs.MathGateLayeredExplosionRadius,
+                           configs.MathGateLayeredExplosionUpwardModifier, engine::ForceMode::Impulse);
+    auto* renderer = body.gameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer && demolishedMaterial) renderer->SetColorOverride(*demolishedMaterial);
+}
+
 }  // namespace
 
 void MathGateLayerObject::Describe(engine::TypeDescriptor<MathGateLayerObject>&) {}
@@ -31,8 +76,8 @@
 // sibling matches, and the layer then goes on without fragments.
 engine::Transform* MathGateLayerObject::FindFragmentParent() const {
     const engine::Transform* parent = transform().parent();
+    if (!parent) return nullptr;
     const std::string holderName = gameObject().name() + FragmentHolderSuffix;
-    if (!parent) return nullptr;
     for (engine::Transform* sibling : parent->children()) {
         if (sibling->gameObject().name() == holderName) return sibling;
     }
@@ -48,19 +93,7 @@
     // a fragment twice.
     if (holder && fragmentMesh && _rbs.empty()) {
         for (engine::Transform* piece : holder->children()) {
-            engine::GameObject& fragment = piece->gameObject();
-            if (!fragment.GetComponent<engine::MeshCollider>()) {
-                auto& collider = fragment.AddComponent<engine::MeshCollider>();
-                const auto* renderer = fragment.GetComponent<engine::MeshRenderer>();
-                if (renderer && renderer->mesh) collider.SetMesh(renderer->mesh->data().positions, renderer->mesh->data().indices);
-                collider.SetConvex(true);
-            }
-            engine::Rigidbody* body = fragment.GetComponent<engine::Rigidbody>();
-            if (!body) body = &fragment.AddComponent<engine::Rigidbody>();
-            body->SetMass(StandingFragmentMass);
-            // Kinematic until the layer breaks, so gravity does not pull the standing wall apart.
-            body->SetIsKinematic(true);
-            _rbs.emplace_back(body);
+            _rbs.emplace_back(PrepareStandingFragment(piece->gameObject()));
         }
     } else if (holder && !fragmentMesh) {
         holder->gameObject().SetActive(false);
@@ -86,22 +119,7 @@
     const GameConfigs& configs = CombatConfigs::Get();
     MathGateManager* manager = gameObject().GetComponentInParent<MathGateManager>();
     for (const engine::Ref<engine::Rigidbody>& ref : _rbs) {
-        engine::Rigidbody* body = ref.get();
-        if (!body) continue;
-        // Moved out so that the fragments outlive the holder; with no manager they stay in it and
-        // go with it.
-        if (manager) body->transform().SetParent(&manager->transform(), true);
-        body->SetMass(FlyingFragmentMass);
-        body->SetDrag(FlyingFragmentDrag);
-        // Freed before the force, which a kinematic body would ignore. The blast centre lies on
-        // the +z side, so the push is toward -z.
-        body->SetIsKinematic(false);
-        const glm::vec3 blast = body->worldCenterOfMass() + glm::vec3(0.0f, 0.0f, BlastOffset);
-        body->AddExplosionForce(configs.MathGateLayeredExplosionForce, blast, configs.MathGateLayeredExplosionRadius,
-                                configs.MathGateLayeredExplosionUpwardModifier, engine::ForceMode::Impulse);
-        if (auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>(); renderer && _demolishedMaterial) {
-            renderer->SetColorOverride(*_demolishedMaterial);
-        }
+        if (engine::Rigidbody* body = ref.get()) ThrowFragment(*body, manager, configs, _demolishedMaterial);
     }
     _isDemolished = true;
     _deadTime = static_cast<float>(engine::Time::time()) + FragmentLifetime;
